The dial tests send nearly all their calls to the telephony service installed for the whole program. A dial dialog can also be given a service of its own, but that path is not tested, so calls going to the wrong service would go unnoticed. Please cover it, both with a fake service and with the desktop service: handler missing, handler starting, handler refusing, and a number without digits. Also check the result that dialing from code gives back, another try in the same open dialog, and a number set from code.

The opening comment of this test file describes one route: a number goes from the text box or the action to `makeCall` of the fixture's `FakeTelephony`, and the result code comes back as a message text. That route is the usual one, because the fake makes itself the program's service when it is built. The `DialDialog` constructor, however, takes an optional `Telephony*` as its second argument. The route through that argument is the one I want to cover.

The risk is concrete. If the dialog ignored the argument and always asked for the program's service, tests that rely on the fixture's `tel` alone would still pass, because `tel` is the program's service there. Telling the two apart needs two services alive at the same time that give different answers. It also needs a check on both sides: the given service gets the calls, and the program's service gets none.

For the second service I reuse `FakeTelephony` instead of writing another recorder. It already stores requests and has a `defaultResult`. The catch is that building it replaces the installed service, so the test must call `setTelephony(&tel)` straight afterwards. I assert `&telephony() == &tel` before going on, because without that the empty `tel.requests` list would prove nothing.

The two fakes answer differently on purpose. `own` gives `CallQueueFull`, which is -3, and `tel` gives `CallInvalidNumber`, which is -4. With "114" in the box, the button, Return in the box and a direct call of `dial()` must each submit "114" to `own`. That makes three requests and three times the message about the full queue. Had one of those calls gone to `tel`, the request lists would differ, and so would the message text.

The same test then builds a dialog without a service and dials "114" from it. Now the answer must be -4 with the message about the invalid number, `tel` must hold one request, and `own` must still hold three. This second half matters, because the default has to survive next to the option. A dialog that somehow kept the service of an earlier dialog would fail here.

The return value of `dial()` is the next gap. It is declared to give the request's result, and the table-driven test is the natural place to check it, since each row already carries a `result`. The comment above `DialCase` says only that `result` is what `makeCall` answers. Once the loop also compares it with the return value, that comment should say so, and I extend it.

I place the `dial()` check at the end of each row, after the number comparison, so that it doubles as another try in the same dialog. The dialog is meant to stay open after a failure so that the user can try again. I clear the message history before the second try but leave `tel.requests` alone. The expected request list therefore holds the submitted number twice, while the expected message list holds the row's text once, or nothing if the row expects no message.

For a row with result -4, the present loop ends by comparing `d.number()` with the typed text, and nothing there looks at a return value. With the new check, `dial()` must give -4, the number must be submitted a second time in its trimmed form, and one message must appear again. For a row with result 0, `dial()` must give 0 and the history must stay empty. The second try also shows that the first one left the box usable.

`setNumber` is the way for code to fill the box, and the new tests depend on it, so it deserves a check of its own. The loop in the button test calls `setText` on the line edit directly, which goes round `setNumber`. I add a fresh dialog after that loop: "96001" must arrive in the box, come back from `number()` and enable the button, and an empty number must then clear the box and disable the button again.

I leave outer spaces out of the `setNumber` check. Its declaration does not say whether it trims, and a test should not settle a rule that the interface leaves open. "96001" and the empty text have one reasonable outcome each. Using a separate dialog also keeps the check independent of the state in which the rows of the loop leave theirs.

The desktop service needs a table, because its answer depends on three things: the number, the registered handler and whether the handler starts. Both steps of `DesktopTelephony` are replaceable functions, so no desktop is involved. The last test of the file at present ends with the message that no dialing application could be started. The new rows put the missing handler next to a handler that starts and one that refuses.

Two example rows show the difference. "010-12345678" with "dialer.desktop" and an opener that answers true must give 0, one handed-over address and no message. The same number with an opener that answers false must give -2 and the no-dialer message, although the address was handed over. The recorded address separates that refusal from the missing handler, which also gives -2 but must not reach the opener.

The remaining two rows use "abc" and the empty text with a registered handler that would start. Neither holds a digit, so the answer must be -4, the message must name the invalid number, and no address may be handed over. I do not combine a missing handler with a number without digits, because which of the two results wins is not stated and nothing here should depend on it.

I hand the desktop service to the dialog through the constructor instead of installing it with `setTelephony`. That avoids restoring `tel` in every row, and it exercises the given-service path with the real class as well. The expected address comes from `DesktopTelephony::telUrl` and is compared as text, so a failure prints something readable. After the rows, `tel.requests` must still be empty. Since the test names `DesktopTelephony` and the result codes directly, I include "platform/telephony.h" instead of leaning on the fake's header, and the opening comment gets a sentence about dialogs with their own service.

@@ -1,13 +1,15 @@
 /*
  * Drives the dial dialog and the quick dial and mail actions without a real telephone service or
  * desktop. A number travels from the text box or the action to makeCall of the fixture's
- * FakeTelephony, whose result code comes back as a message text. Messages are answered
+ * FakeTelephony, whose result code comes back as a message text. A dialog can also be given a
+ * service of its own, and then the fixture's one must get no request from it. Messages are answered
  * automatically and kept in a history that the tests read. Mail addresses go to a DesktopRecorder
  * instead, which has to be built before the mail action runs.
  */
 #include "contact/ui/contactactions.h"
 #include "contact/ui/dialdialog.h"
 #include "controls/ui/button.h"
+#include "platform/telephony.h"
 #include "platform/ui/messages.h"
 
 #include "tests/contact/desktoprecorder.h"
@@ -107,10 +109,20 @@
         numberBox(d)->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(dialButton(d)->isEnabled(), c.enabled) << '"' << c.text << '"';
     }
+
+    // A number set from code has to reach the box and the button like a typed one.
+    DialDialog filled;
+    filled.setNumber(QStringLiteral("96001"));
+    EXPECT_EQ(numberBox(filled)->text(), QStringLiteral("96001"));
+    EXPECT_EQ(filled.number(), QStringLiteral("96001"));
+    EXPECT_TRUE(dialButton(filled)->isEnabled());
+    filled.setNumber(QString());
+    EXPECT_TRUE(numberBox(filled)->text().isEmpty());
+    EXPECT_FALSE(dialButton(filled)->isEnabled());
 }
 
 // typed goes into the box, submitted is what must reach makeCall, and result is what makeCall
-// answers.
+// answers and dial() gives back.
 struct DialCase
 {
     const char* typed;
@@ -160,6 +172,14 @@
         // number() gives the text as typed, outer spaces included. The trimming touches the
         // submitted number and not the box.
         EXPECT_EQ(d.number(), QString::fromUtf8(c.typed));
+
+        // Another try in the same dialog, this time from code, which also gets the answer back. The
+        // requests are kept, so the number must now be there twice.
+        messages::clearHistory();
+        EXPECT_EQ(d.dial(), c.result);
+        EXPECT_EQ(tel.numbers(), QStringList(2, QString::fromUtf8(c.submitted)));
+        EXPECT_EQ(shownTexts(),
+            *c.message ? QStringList { QString::fromUtf8(c.message) } : QStringList {});
     }
 }
 
@@ -213,6 +233,42 @@
     EXPECT_TRUE(tel.requests.isEmpty());
 }
 
+TEST_F(DialTest, DialogGivenAServiceDialsThroughIt)
+{
+    // A FakeTelephony makes itself the program's service when built, so the fixture's one has to be
+    // put back before the two can be told apart.
+    FakeTelephony own;
+    setTelephony(&tel);
+    ASSERT_EQ(&telephony(), &tel);
+    // The answers differ, so a message also tells which service it came from.
+    own.defaultResult = CallQueueFull;
+    tel.defaultResult = CallInvalidNumber;
+
+    DialDialog given(nullptr, &own);
+    given.show();
+    given.setNumber(QStringLiteral("114"));
+    // The button, Enter in the box and the call from code dial once each.
+    QTest::mouseClick(dialButton(given), Qt::LeftButton);
+    QTest::keyClick(numberBox(given), Qt::Key_Return);
+    EXPECT_EQ(given.dial(), CallQueueFull);
+    EXPECT_EQ(own.numbers(), QStringList(3, QStringLiteral("114")));
+    EXPECT_TRUE(tel.requests.isEmpty());
+    EXPECT_EQ(shownTexts(),
+        QStringList(3,
+            QStringLiteral("Error dialing number : The queue of pending Windows Telephony dialing "
+                           "requests is full.")));
+
+    // A dialog without a service of its own uses the program's, also next to one that has its own.
+    messages::clearHistory();
+    DialDialog plain;
+    plain.setNumber(QStringLiteral("114"));
+    EXPECT_EQ(plain.dial(), CallInvalidNumber);
+    EXPECT_EQ(tel.numbers(), QStringList { QStringLiteral("114") });
+    EXPECT_EQ(own.requests.size(), 3);
+    EXPECT_EQ(shownTexts(),
+        QStringList { QStringLiteral("Error dialing number : The phone number is not valid.") });
+}
+
 TEST_F(DialTest, QuickButtons)
 {
     // An empty number fails here, while "96001" has no entry and gets 0, so the pager call must
@@ -256,4 +312,57 @@
                                      "application is running and none could be started.") });
 }
 
+// What the desktop service makes of a number: handler is the desktop entry registered for "tel:"
+// addresses, and starts is the answer to handing an address over.
+struct DesktopCase
+{
+    const char* number;
+    const char* handler; // empty: none registered
+    bool starts;
+    bool handedOver; // whether the address reaches the handler
+    int result;
+    const char* message; // empty: none shown
+};
+
+// A missing handler and one that does not start give the same result and message; only the address
+// handed over tells them apart. A number without a digit is turned down before that step.
+const DesktopCase desktopCases[] = {
+    { "010-12345678", "dialer.desktop", true, true, CallAccepted, "" },
+    { "010-12345678", "dialer.desktop", false, true, CallNoDialer,
+        "Error dialing number : No Windows Telephony dialing application is running and none could be "
+        "started." },
+    { "010-12345678", "", true, false, CallNoDialer,
+        "Error dialing number : No Windows Telephony dialing application is running and none could be "
+        "started." },
+    { "abc", "dialer.desktop", true, false, CallInvalidNumber,
+        "Error dialing number : The phone number is not valid." },
+    { "", "dialer.desktop", true, false, CallInvalidNumber,
+        "Error dialing number : The phone number is not valid." },
+};
+
+TEST_F(DialTest, DesktopServiceGivenToTheDialogAnswersIt)
+{
+    for (const DesktopCase& c : desktopCases) {
+        SCOPED_TRACE(::testing::Message() << "number \"" << c.number << "\", handler \"" << c.handler
+                                          << "\", starts " << c.starts);
+        messages::clearHistory();
+        const QString number = QString::fromUtf8(c.number);
+        QStringList opened;
+        DesktopTelephony desktop([&c] { return QString::fromUtf8(c.handler); },
+            [&c, &opened](const QUrl& url) {
+                opened << url.toString();
+                return c.starts;
+            });
+        // Given to the dialog and not installed, so the fixture's service stays in place.
+        DialDialog d(nullptr, &desktop);
+        d.setNumber(number);
+        EXPECT_EQ(d.dial(), c.result);
+        EXPECT_EQ(opened,
+            c.handedOver ? QStringList { DesktopTelephony::telUrl(number).toString() } : QStringList {});
+        EXPECT_EQ(shownTexts(),
+            *c.message ? QStringList { QString::fromUtf8(c.message) } : QStringList {});
+    }
+    EXPECT_TRUE(tel.requests.isEmpty());
+}
+
 } // namespace
